The tests for the emulated services leave several writable settings unwritten. The scale flags, the fusion channel, window, span level and temperature range, most focus settings, most image parameters, and the clock and time zone are never set and read back. The focus commands are checked only against start values, where a stop that wrote "stopped" would go unnoticed. Please cover these settings: a value that is set must be kept, a set must leave the service's other settings alone, and the focus commands must not disturb values already set. Keep the existing checks.

The clearest sign of the gap is in the scale and overlay test. Its comment says that these are plain flags and that the overlay's is also set and read back, which admits that the scale's two flags are not. The code agrees: `autoAdjust` and `active` are both read as true and then left alone. A scale whose setter reported success and stored nothing would pass. These services exist to keep what the application sets, so a test that reads only a start value misses half of their job.

The focus test has a subtler weakness. Its reads expect the distance to be `stopped`, the position to be 0 and the calculation method to be `contrast`, and these are also the values that the service starts with. The commands are meant to succeed and change nothing, but checking that against start values proves little, because a command that resets a setting to its start value looks exactly like a command that does nothing.

A concrete case shows it. Suppose the start commands wrote `increasing` and `decreasing` into the distance and `distanceStop` wrote `stopped`. After a run that ends with `distanceStop`, the distance reads `stopped`, and the present expectation holds even though the commands now drive the setting. If the distance is first set to `increasing` and the commands run again, the same faulty service reads `stopped` where `increasing` is expected, and the test fails. The correct service still reads `increasing`.

So in the focus test I move all five settings away from their start values: `continuous`, 2.5, `increasing`, 12 and `laser`. Then I run the four commands a second time and read the five settings again. This block goes after the start-value reads, so those still see an untouched service. The later count on `position` is not affected, because it installs its own subscriber and counts only its own two sets.

Most of the writes have the same shape, so I want one helper, `expectKept`. It subscribes, sets the value, and then expects exactly one notification carrying that value and a read that returns it. Repeating those steps for a dozen settings would bury the few lines that differ. I make it a template over the property's value type, since the settings are flags, numbers, enums, a rectangle and a string.

Because the subscriber writes to local variables of the helper, it must not outlive the call. The helper therefore unsubscribes right after the set and before the locals are compared. A property has one subscriber slot, so the helper also displaces whatever subscriber was there before. That is acceptable because no test here calls it on a property while a subscriber of its own is still needed, but the comment on the helper should say so.

A shared helper has a known cost: a failure is reported at the helper's line and not at the call. I pass the setting's name and put it into `SCOPED_TRACE`, so a failing setting is identified at once. I prefer this to a macro, which would keep the line number but is harder to read and to step through.

In the fusion test, the span level and the temperature range are read at `level7` and at -20 to 60, and the display mode is the setting that gets written afterwards. I set the channel, the window, the span level and the range just before that. Then I read the first three again and check that the display mode is still `vantix`. The header promises that nothing ties one setting to another, and rereading after all the sets tests that promise, where a read directly after each set would not.

Two fusion values need some care. For the channel I use the number 42 cast to `ChannelType`, the same way the display mode is already tested, because the service stores such values unchecked. For the temperature range I copy the held range and change only the two numbers to 10 and 30. The existing `expectCelsiusRange` can then check both ends, including their unit and state. `expectKept` does not fit here, since `ThermalValue` declares no equality operator.

The image parameters have a comment saying that the others still have none, yet only `relativeHumidity` is asked. If, for example, `transmission` handed out the same property as `emissivity`, it would already read 0.95 after the earlier set and nothing would notice. I check each of the other seven for the unset error immediately before its own first set. A shared property then shows up, because the second of the two parameters is no longer unset when its turn comes. The existing `relativeHumidity` check becomes the first of these.

The three temperatures are set in Celsius with state 2. A default `ThermalValue` has Kelvin and state 1, so a service that kept only the number would fail on the unit and the state. I compare the three fields separately instead of using `areNear`, which compares in Kelvin and would accept a changed unit. At the end I read `emissivity` once more and expect 0.95, so the seven other sets are shown to leave it alone.

For the scale, the order of the sets matters. I set `autoAdjust` to false and expect `active` to remain true, then put `autoAdjust` back to true, set `active` to false and expect `autoAdjust` to remain true. With today's checks both flags are simply true. With these sets, a scale in which either flag dragged the other along would end with a false where true is expected. The test's comment has to change as well, because it currently singles out the overlay.

The system service gets a test of its own, because the existing one is about the time of construction. I set the clock to 7 March 2021 at 14:05:09 and expect the text "2021-03-07 14:05:09", since `std::tm` has no equality operator and `formatTime` is already used for this comparison. Then I set the zone to "Asia/Tokyo" and expect the same text again. If changing the zone shifted the clock by Tokyo's nine hours, the text would read 23:05:09.

None of this needs a change in the services. Their headers describe settings that keep what is set, and the local properties notify before a set returns, so the new expectations should hold for the program as it stands. I leave the fusion service's `vantixSupported` and `fusionAlwaysOn` as they are, because both are handed out as const references and an application cannot set them. No include is needed either, since the new code uses only types that the tests already work with.

@@ -42,8 +42,28 @@
     EXPECT_EQ(range.max.state, 1);
 }
 
-// Covers the defaults and the one property that is not supported. The valid modes are compared as
-// a vector, so their order counts too.
+// Sets a value other than the one held and expects it to be kept: the subscriber hears it once,
+// before setSync returns, and a read gives it back. The name goes into the trace, because a failure
+// is reported at these lines whichever setting it concerns. The subscriber writes to locals, so it
+// is removed before they end; a subscriber that the property had before is lost.
+template <typename T>
+void expectKept(char const* name, remote::Property<T>& property, T const& value) {
+    SCOPED_TRACE(name);
+    int notified = 0;
+    std::optional<T> heard;
+    ASSERT_FALSE(property.subscribe([&](T announced) {
+        ++notified;
+        heard = announced;
+    }));
+    EXPECT_FALSE(property.setSync(value));
+    property.unsubscribe();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, value);
+    EXPECT_EQ(property.getSync().value(), value);
+}
+
+// Covers the defaults, the writable settings and the one property that is not supported. The valid
+// modes are compared as a vector, so their order counts too.
 TEST(EmulatedFusionTest, StartsWithItsDefaultsAndHasNoDistance) {
     EmulatedFusion fusion;
     EXPECT_EQ(fusion.validModes().getSync().value(),
@@ -57,6 +77,24 @@
     expectCelsiusRange(fusion.fusionTemperatureRange().getSync().value(), -20.0, 60.0);
     EXPECT_TRUE(fusion.vantixSupported().getSync().value());
     EXPECT_TRUE(fusion.fusionAlwaysOn().getSync().value());
+
+    // Each setting is kept on its own, so the first ones are read again after the last set. The
+    // channel is stored unchecked, like the display mode below.
+    auto const channel = static_cast<remote::ChannelType>(42);
+    Rectangle const window{10, 20, 30, 40};
+    expectKept("activeChannel", fusion.activeChannel(), channel);
+    expectKept("pipWindow", fusion.pipWindow(), window);
+    expectKept("fusionSpanLevel", fusion.fusionSpanLevel(), remote::FusionSpanLevel::level1);
+    // ThermalValue has no operator==, so the range is checked by its fields.
+    auto interval = fusion.fusionTemperatureRange().getSync().value();
+    interval.min.value = 10.0;
+    interval.max.value = 30.0;
+    EXPECT_FALSE(fusion.fusionTemperatureRange().setSync(interval));
+    expectCelsiusRange(fusion.fusionTemperatureRange().getSync().value(), 10.0, 30.0);
+    EXPECT_EQ(fusion.activeChannel().getSync().value(), channel);
+    EXPECT_EQ(fusion.pipWindow().getSync().value(), window);
+    EXPECT_EQ(fusion.fusionSpanLevel().getSync().value(), remote::FusionSpanLevel::level1);
+    EXPECT_EQ(fusion.displayMode().getSync().value(), DisplayMode::vantix);
 
     // Nothing ties the display mode to the valid modes.
     EXPECT_FALSE(fusion.displayMode().setSync(static_cast<DisplayMode>(42)));
@@ -86,6 +124,23 @@
     EXPECT_EQ(focus.position().getSync().value(), 0);
     EXPECT_EQ(focus.calculationMethod().getSync().value(), remote::Focus::CalculationMethod::contrast);
 
+    // Against the start values alone, a distanceStop that wrote stopped would go unseen. So the
+    // settings first move away from their start values, and then the commands run once more.
+    expectKept("mode", focus.mode(), remote::Focus::AutoFocusMode::continuous);
+    expectKept("absoluteDistance", focus.absoluteDistance(), 2.5);
+    expectKept("distance", focus.distance(), remote::Focus::Distance::increasing);
+    expectKept("position", focus.position(), 12);
+    expectKept("calculationMethod", focus.calculationMethod(), remote::Focus::CalculationMethod::laser);
+    EXPECT_FALSE(focus.autofocus().executeSync());
+    EXPECT_FALSE(focus.distanceStartIncrease().executeSync(5));
+    EXPECT_FALSE(focus.distanceStartDecrease().executeSync(5));
+    EXPECT_FALSE(focus.distanceStop().executeSync());
+    EXPECT_EQ(focus.mode().getSync().value(), remote::Focus::AutoFocusMode::continuous);
+    EXPECT_EQ(focus.absoluteDistance().getSync().value(), 2.5);
+    EXPECT_EQ(focus.distance().getSync().value(), remote::Focus::Distance::increasing);
+    EXPECT_EQ(focus.position().getSync().value(), 12);
+    EXPECT_EQ(focus.calculationMethod().getSync().value(), remote::Focus::CalculationMethod::laser);
+
     // Every set notifies, also one to the value already held.
     int notified = 0;
     // Subscribing does not itself call back; otherwise the count would be 3 after the two sets,
@@ -117,16 +172,47 @@
     EXPECT_EQ(answered, 0.95);
     EXPECT_EQ(parameters.emissivity().getSync().value(), 0.95);
     EXPECT_EQ(parameters.emissivity().get().get().value(), 0.95);
-    // The others still have none.
-    EXPECT_EQ(parameters.relativeHumidity().getSync().error(), unset);
-}
-
-// These are plain flags; the overlay's is also set and read back.
+    // The others still have none. Each is read right before its own first set, so two parameters
+    // that shared one property would show here.
+    auto const checkNumber = [&](char const* name, remote::Property<double>& number, double value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(number.getSync().error(), unset);
+        expectKept(name, number, value);
+    };
+    checkNumber("relativeHumidity", parameters.relativeHumidity(), 0.5);
+    checkNumber("transmission", parameters.transmission(), 0.75);
+    checkNumber("externalOpticsTransmission", parameters.externalOpticsTransmission(), 0.25);
+    checkNumber("distance", parameters.distance(), 3.0);
+
+    // The unit and the state differ from those of a default ThermalValue, so they must be kept too.
+    auto const checkTemperature = [&](char const* name, remote::Property<ThermalValue>& temperature, double value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(temperature.getSync().error(), unset);
+        EXPECT_FALSE(temperature.setSync(ThermalValue(value, TemperatureUnit::celsius, 2)));
+        auto const held = temperature.getSync().value();
+        EXPECT_EQ(held.value, value);
+        EXPECT_EQ(held.unit, TemperatureUnit::celsius);
+        EXPECT_EQ(held.state, 2);
+    };
+    checkTemperature("reflectedTemperature", parameters.reflectedTemperature(), 20.0);
+    checkTemperature("atmosphericTemperature", parameters.atmosphericTemperature(), 21.0);
+    checkTemperature("externalOpticsTemperature", parameters.externalOpticsTemperature(), 22.0);
+    EXPECT_EQ(parameters.emissivity().getSync().value(), 0.95);
+}
+
+// These are plain flags; each is also set and read back, and neither flag of the scale may drag the
+// other along.
 TEST(EmulatedScaleAndOverlayTest, StartAdjustingActiveAndShown) {
     EmulatedScale scale;
     EmulatedOverlay overlay;
     EXPECT_TRUE(scale.autoAdjust().getSync().value());
     EXPECT_TRUE(scale.active().getSync().value());
+    expectKept("autoAdjust", scale.autoAdjust(), false);
+    EXPECT_TRUE(scale.active().getSync().value());
+    // Back to true, so that a change caused by the other flag can be seen.
+    expectKept("autoAdjust", scale.autoAdjust(), true);
+    expectKept("active", scale.active(), false);
+    EXPECT_TRUE(scale.autoAdjust().getSync().value());
     EXPECT_FALSE(overlay.hide().getSync().value());
     EXPECT_FALSE(overlay.hide().setSync(true));
     EXPECT_TRUE(overlay.hide().getSync().value());
@@ -148,6 +234,17 @@
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, after);
     EXPECT_EQ(dateTime::formatTime(system.time().getSync().value()), dateTime::formatTime(first));
+}
+
+// The clock keeps the time that is set, and the zone is only a name beside it: changing the zone
+// does not shift the clock.
+TEST(EmulatedSystemTest, KeepsTheTimeAndTheZoneThatAreSet) {
+    EmulatedSystem system;
+    EXPECT_FALSE(system.time().setSync(dateTime::createTm(2021, 3, 7, 14, 5, 9)));
+    // std::tm has no operator==, so the time is compared as text.
+    EXPECT_EQ(dateTime::formatTime(system.time().getSync().value()), "2021-03-07 14:05:09");
+    expectKept("timeZoneName", system.timeZoneName(), std::string("Asia/Tokyo"));
+    EXPECT_EQ(dateTime::formatTime(system.time().getSync().value()), "2021-03-07 14:05:09");
 }
 
 // Only the selected index can be changed, and it must point into the list of three ranges. It
